Some of the built-in template checks can pass when the table is wrong. Pyridine only has to have equal bond lengths, so a squashed hexagon passes as a regular ring, and Thiophene's shape is not checked. The sugars and adenosine depend on Open Babel, and if it starts but prints nothing, two empty results count as a match.

Please make Pyridine and Thiophene prove that they are regular rings, reject empty Open Babel output, and check the formulas of the heterocycles, saturated cages, sugars and adenosine without any outside program. The existing chelate and helicene checks must stay as strict.

The heterocycle test claims more than it proves. It walks Pyridine's bonds, measures each one with `std::hypot`, expects 1.5, and its comment concludes that the hexagon is therefore regular. Equal sides do not make a hexagon regular, because an equal-sided hexagon can still be flattened or stretched without changing any bond length.

A concrete shape shows the gap. Take the vertices (0, -1.65), (1.2, -0.75), (1.2, 0.75), (0, 1.65), (-1.2, 0.75) and (-1.2, -0.75). The two vertical sides are 1.5 long, and each slanted side is the hypotenuse of 1.2 and 0.9, which is also 1.5. The present loop accepts all six bonds, and the first vertex still has x = 0 and a negative y.

What distinguishes the regular polygon is its circumscribed circle. For n sides of length L the radius is L / (2 sin(π/n)), which is 1.5 for the hexagon at bond length 1.5. In the squashed example the centroid is the origin, the top and bottom vertices lie 1.65 from it, and the other four lie about 1.415 from it. A radius check therefore fails at all six vertices, where the present check fails at none.

Radius and side length together are still not quite enough. A path of bonds could step forward along the circle and then step back, so that two atoms share one spot while every bond keeps the right length. I therefore also want every pair of atoms to be at least one bond length apart. With n points on that circle and no two closer than a side, the only arrangement left is the regular polygon.

I put this into a helper, `expectRegularRing`, which takes the template, the number of ring atoms and the bond length. It takes the centre from the atoms themselves and does not assume the origin, because the claim under test is the shape and not the placement. The tolerance stays at 1e-9, as in the present loop, and the pair check allows the same margin so that neighbouring atoms do not fail through rounding.

Once the helper exists, Thiophene can use it with five atoms. At present the test only confirms that the entry exists and that its bond at index 1 is double. The expected radius at bond length 1.5 is about 1.276. The test's name already promises regular rings for heterocycles in the plural, and Thiophene is probably built the same way as Pyridine, so I expect this to hold.

The second weakness is in the stereochemistry comparison. It hands the result of one `obabelCanonical` call directly to `EXPECT_EQ` together with the result of another. If the program is installed but produces no output, for example because it cannot load a format, both calls return an empty string. The comparison then succeeds, and the test reports correct stereochemistry without having compared any structure.

I keep both results in named variables and expect the one from the drawing to be non-empty before comparing them. One such check is enough: when the drawn side has text, an empty registered side already fails the equality. I prefer this to checking the exit status of the process, since what matters here is whether there is an answer to compare, and a program can exit cleanly after converting nothing.

The third gap follows from the file's own description: the sugar comparison is skipped when obabel is absent. On such a machine a sugar drawn without one of its hydroxyl oxygens would not be noticed by that comparison. For glucose the formula would then be C6H12O5 instead of C6H12O6, and the engine can work that out on its own.

The chelate test already contains the needed steps. It reads the template into a molecule, builds a `MolGraph`, lists every atom index, registers `M` as a generic fragment with an empty formula, calls `chemistryOf` and trims the charge suffix from `formulaText`. Copying that block into another test would leave two versions to maintain, so I move it into `formulaOf` and let the chelate test call it. The expected formulas there stay the same, and so does the trimming of everything from the first plus or minus sign.

Registering `M` for templates that have no metal is harmless, since a user fragment only matters for an atom that carries that label. When the data cannot be read as a molecule, `formulaOf` returns an empty string. Every expected formula has text, so such a template fails the comparison and cannot slip through. The chelate test also keeps its own `ASSERT_TRUE(mol)`, because it needs the molecule afterwards for the metal distances.

The new test compares names with the formulas of the compounds: C5H5N and C4H4S for the two heterocycles, the saturated ring and cages from C6H12 for the cyclohexane chair to C20H20 for dodecahedrane, the six hexoses, the two pentose sugars and adenosine. Hydrogens come from the engine's valence rules, so a missing double bond shows up as well. A thiophene with one double bond turned single would give C4H6S.

I leave the fullerene out of that list. Its hydrogen count depends on whether the template carries double bonds or only the cage's edges, and that still has to be checked before a formula can be demanded. The formula check also does not replace Open Babel: α- and β-glucose have the same composition, so only the SMILES comparison tells them apart, and it stays in place.

The description at the top of the file needs to follow, because it speaks of chelate formulas alone. Nothing outside the tests changes, and no present expectation becomes weaker: Pyridine's bond lengths are still measured within 1e-9, now inside the helper, and Thiophene's double bond is still required. The checks to watch are the circle radius, the pair distance, the non-empty answer and the formulas, since each of them rejects a wrong table that can pass today.

@@ -3,7 +3,8 @@
  * named entries with JSON data. Tests look entries up by name with find, then check ring geometry
  * and bond orders, stamp every entry through the engine as a single undo step, compare drawn sugar
  * stereochemistry with Open Babel's canonical SMILES (skipped when obabel is absent), check
- * chelate formulas and metal–ligand distances, and confirm that each 3D template's flat
+ * the formulas of heterocycles, cages, sugars and chelates with the engine's own chemistry, check
+ * metal–ligand distances, and confirm that each 3D template's flat
  * coordinates are the rotated projection of its stored 3D coordinates.
  */
 #include "engine/geometry/template_table.h"
@@ -31,6 +32,50 @@
     for (const auto& t : all)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// The formula of the whole template without its charge suffix; empty when the data is no molecule.
+std::string formulaOf(const BuiltinTemplate& t) {
+    const auto mol = molFromJson(t.data);
+    if (!mol) return {};
+    MolGraph g(*mol);
+    // Every atom index is listed, so the chemistry covers the whole template.
+    std::vector<int> every(mol->atoms.size());
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<int>(i);
+    FragmentRegistry frags;
+    // M is registered as a generic user fragment with an empty formula and zero weight, so the
+    // formula of a complex names no metal.
+    frags.setUser("M", {{"formula", Json::object()}, {"mw", 0}, {"label", "M"}, {"generic", true}});
+    const std::string formula = formulaText(chemistryOf(g, every, frags).formula);
+    return formula.substr(0, formula.find_first_of("+-"));
+}
+
+// Expects the template's atoms to be the corners of one regular n-gon and each of its n bonds to
+// be as long as a side, which is `bondLen`.
+void expectRegularRing(const BuiltinTemplate& t, std::size_t n, double bondLen) {
+    ASSERT_EQ(t.data["atoms"].size(), n) << t.name;
+    ASSERT_EQ(t.data["bonds"].size(), n) << t.name;
+    const double corners = static_cast<double>(n);
+    std::vector<Point> pts;
+    Point centre;
+    for (const Json& a : t.data["atoms"]) {
+        pts.push_back({a["x"].get<double>(), a["y"].get<double>()});
+        centre = centre + pts.back() * (1 / corners);
+    }
+    // Equal sides alone would admit a squashed ring. Corners on the circumscribed circle, no two
+    // of them closer than a side, leave only the regular polygon.
+    const double radius = bondLen / (2 * std::sin(kPi / corners));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(dist(pts[i], centre), radius, 1e-9) << t.name << " atom " << i;
+        for (std::size_t j = i + 1; j < n; ++j)
+            EXPECT_GT(dist(pts[i], pts[j]), bondLen - 1e-9)
+                << t.name << " atoms " << i << " and " << j;
+    }
+    for (const Json& b : t.data["bonds"])
+        EXPECT_NEAR(dist(pts.at(b["a"].get<std::size_t>()), pts.at(b["b"].get<std::size_t>())),
+                    bondLen, 1e-9)
+            << t.name;
 }
 
 TEST(TemplateTable, HeterocyclesAreRegularRingsAtTheBondLength) {
@@ -46,15 +91,7 @@
     // bottom.
     EXPECT_NEAR(atoms[0]["x"].get<double>(), 0, 1e-12); // the first vertex at the bottom
     EXPECT_LT(atoms[0]["y"].get<double>(), 0);
-    // Each bond's endpoints are looked up by index in the atoms array, and every bond must span
-    // exactly the requested length, so the hexagon is regular.
-    for (const auto& b : pyridine->data["bonds"]) {
-        const Json& p = atoms[b["a"].get<std::size_t>()];
-        const Json& q = atoms[b["b"].get<std::size_t>()];
-        EXPECT_NEAR(std::hypot(p["x"].get<double>() - q["x"].get<double>(),
-                               p["y"].get<double>() - q["y"].get<double>()),
-                    1.5, 1e-9);
-    }
+    expectRegularRing(*pyridine, 6, 1.5);
     std::vector<int> orders;
     // A bond with no "order" key counts as single, so the expected list alternates double and
     // single, starting with bond 0.
@@ -62,6 +99,7 @@
         orders.push_back(b.value("order", 1));
     EXPECT_EQ(orders, (std::vector<int>{2, 1, 2, 1, 2, 1}));
     ASSERT_TRUE(find(all, "Thiophene"));
+    expectRegularRing(*find(all, "Thiophene"), 5, 1.5);
     // Thiophene's second bond (index 1) must be double.
     EXPECT_EQ(find(all, "Thiophene")->data["bonds"][1]["order"], 2);
 }
@@ -147,8 +185,31 @@
         ASSERT_TRUE(molfile.error.empty()) << name;
         // Both sides are canonicalised by the same program, so only the structure and stereo
         // descriptors decide equality, not atom order or SMILES spelling.
-        EXPECT_EQ(obabelCanonical(molfile.text, "mol"), obabelCanonical(smiles + "\n", "smi"))
-            << name;
+        const std::string drawn = obabelCanonical(molfile.text, "mol");
+        const std::string registered = obabelCanonical(smiles + "\n", "smi");
+        // Two empty answers would compare equal although no structure was read.
+        EXPECT_FALSE(drawn.empty()) << name << ": obabel gave no SMILES";
+        EXPECT_EQ(drawn, registered) << name;
+    }
+}
+
+TEST(TemplateTable, NamedCompoundsHaveTheirFormulas) {
+    // This needs no outside program, so the sugars are checked where obabel is missing too.
+    const std::map<std::string, std::string> reference = {
+        {"Pyridine", "C5H5N"},          {"Thiophene", "C4H4S"},
+        {"Cyclohexane chair", "C6H12"}, {"Adamantane", "C10H16"},
+        {"Cubane", "C8H8"},             {"Dodecahedrane", "C20H20"},
+        {"α-D-Glucose", "C6H12O6"},     {"β-D-Glucose", "C6H12O6"},
+        {"α-D-Galactose", "C6H12O6"},   {"β-D-Galactose", "C6H12O6"},
+        {"α-D-Mannose", "C6H12O6"},     {"β-D-Mannose", "C6H12O6"},
+        {"Ribose", "C5H10O5"},          {"Deoxyribose", "C5H10O4"},
+        {"Adenosine", "C10H13N5O4"},
+    };
+    const auto all = builtinTemplates(1);
+    for (const auto& [name, formula] : reference) {
+        const BuiltinTemplate* t = find(all, name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(formulaOf(*t), formula) << name;
     }
 }
 
@@ -165,21 +226,7 @@
         ASSERT_TRUE(t) << r.name;
         auto mol = molFromJson(t->data);
         ASSERT_TRUE(mol) << r.name;
-        MolGraph g(*mol);
-        // Every atom index is listed, so the chemistry covers the whole template.
-        std::vector<int> every(mol->atoms.size());
-        for (std::size_t i = 0; i < every.size(); ++i)
-            every[i] = static_cast<int>(i);
-        FragmentRegistry frags;
-        // M is registered as a generic user fragment with an empty formula and zero weight, and
-        // the expected formulas name no metal.
-        frags.setUser("M",
-                      {{"formula", Json::object()}, {"mw", 0}, {"label", "M"}, {"generic", true}});
-        const auto chem = chemistryOf(g, every, frags);
-        std::string formula = formulaText(chem.formula);
-        // Text from the first '+' or '-' onward is dropped, so a charge suffix does not affect the
-        // comparison.
-        EXPECT_EQ(formula.substr(0, formula.find_first_of("+-")), r.formula) << r.name;
+        EXPECT_EQ(formulaOf(*t), r.formula) << r.name;
         // No two atoms on one spot, every ligand bond at the bond length from the metal.
         std::size_t toMetal = 0;
         for (const Bond& b : mol->bonds)
